The profile reader tests leave several promises of the interface without a check of their own. Splitting a text into lines and classifying one line have no direct test, so a fault there shows up only as a missing value somewhere else. Values right at the read buffer's size, integers right at the ends of the int range, malformed signs, and the uncut text that Find returns for the default text and for a zero byte are also unchecked. Please cover these cases, along with integer conversion of shortened values and the line reported for a repeated key.

I start from what these tests are for. A profile read goes through several small steps: the text is split into lines, each line is classified, the first entry of a name is kept, and the value is then shortened and perhaps converted to an integer. A test that looks only at the final value says that something broke, but it does not say which step broke. Several of those steps also have exact limits, and an exact limit is only pinned by inputs that sit directly beside it.

The integer cases show the weakness most clearly. The present table checks the clamp with "99999999999" and "-99999999999", which both lie far outside the int range. A conversion that clamps correctly for huge numbers but goes wrong by one at the limit would satisfy both rows. Nothing in the table stands at 2147483647 or directly after it, so the exact place where clamping begins is left open.

Take "2147483648" as an example. Today no row holds it, so a conversion that wrapped it to -2147483648 would go unnoticed as long as the eleven-digit numbers still clamped. With the new rows, "2147483647" must give 2147483647, and "2147483648" must give 2147483647 as well. On the negative side, "-2147483648" is a legitimate value and "-2147483649" is the first one that clamps, and both must give -2147483647 - 1. I keep that spelling of the minimum because the table already uses it, and because the literal 2147483648 does not fit in an int.

Signs and stopping characters need a few more rows. The table has "- 5", where a blank follows the sign, but it has neither a doubled sign nor a sign alone. The interface allows one sign, so "--5" and "+-5" have no digits where digits must start, and they give 0, as "-" does. "12 34" and "1.5" stop at the blank and at the point, which gives 12 and 1. These rows guard against a parser that skips several signs or tries to be clever about inner blanks.

The read buffer has the same kind of gap. The long value in the existing buffer test is 2000 characters, which is far past the limit, so it shows that a cut happens but not that a value which just fits survives whole. I want a value of kProfileValueBuffer - 1 characters, which must come back complete, and one with a single character more, which must lose exactly that character. The extra character is a "g" after a run of "f", so a failure message shows at once whether the wrong end was dropped.

I write those sizes in terms of kProfileValueBuffer instead of repeating 1023. The constant is part of the interface, and the statement I want to pin is the relation between it and the kept length. If the buffer size ever changes on purpose, these checks move along with it and still test the boundary.

A quoted value belongs in the same test. ProfileLine describes its value as already free of matching quotes, so the quotes should not use up room in the buffer. A quoted text of kProfileValueBuffer - 1 characters therefore has to come back whole. If the cut came before the quotes were removed, the closing quote would be lost and the opening one would stay in the result, and this check would show it.

The zero byte and the default text are checked through Value in the lines next to this place: "zero" gives "ab", and "sentinel" gives std::nullopt. What those lines do not say is that the stored text is still intact. Find is documented to give the value as it stands in the file, so it must return kProfileDefault itself and all five characters of the text with the zero byte. For the second one I build the expected string with an explicit length, because a plain literal would end at the zero byte and compare against "ab".

Integer is documented as Value converted by ProfileInteger, and the present checks cannot tell that apart from a conversion of the uncut text. With "n= 12 ", both routes give 12. I therefore use 1022 zeros followed by "12", which makes 1024 characters. Value keeps 1023 of them, so the last digit disappears and the result is 1, whereas converting the uncut text would give 12. The default text separates the two routes as well: through Value it is absent and gives std::nullopt, while a direct conversion would find no digits and give 0.

For the line-level helpers I prefer direct calls to yet more documents. ClassifyProfileLine returns a kind, a name and a value, so a table of lines with the expected name and value states the rules more plainly than a section and key lookup can. It also pins something that a lookup hides, namely that the name keeps its spelling. Because the fields are string_view, the natural result for "[ Phone ]" is "Phone" and not a folded copy.

The lines to be ignored get a list of their own, in which only the kind is compared. The interface does not say what name and value hold for kOther, so I do not want a test that turns an accident into a promise. The list includes an empty line, a line of blanks, a comment behind leading blanks, and "[broken", which has neither a closing bracket nor an equals sign. In the other direction, "Semi=a;b" is an ordinary entry, because a semicolon only makes a comment when it is the first character that is not blank.

SplitProfileLines gets a mixed text, "a\r\nb\rc\nd", which has to give four lines. The interesting part is the order of the two characters: CR LF is one line end, while LF CR is two, so "a\n\rb" has an empty line in the middle. Line numbers probably depend on such empty lines being kept. I deliberately leave out a text that ends in a line break, since the interface does not say whether an empty last line follows, and I do not want to settle that here.

The last gap concerns Line. It promises the line of the value that Find gives, and a repeated key is where the two could drift apart, for instance if a later entry updated the number but not the text. With "k=first" on line 2 and "K=second" on line 3, Find must give "first" and Line must give 2. I check both together, because the agreement between them is the point, and the different case of the key makes sure that the second entry really counts as a repeat.

The reader itself stays as it is, because every expectation here follows from what the interface already states. The new code needs std::string_view and std::vector by name, so I include both headers directly instead of relying on profile_reader.h to bring them in. If one of these checks fails when it is run, I would treat that as a disagreement between the reader and its documentation and look into it, and I would not loosen the expectation to make it pass.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_folder.h"
@@ -69,6 +71,50 @@
   }
 }
 
+TEST(ProfileReader, ClassifiesSingleLines) {
+  // Names keep their spelling here; matching without regard to case is the document's part.
+  const ProfileLine section = ClassifyProfileLine("[ Phone ]");
+  EXPECT_EQ(section.kind, ProfileLine::Kind::kSection);
+  EXPECT_EQ(section.name, "Phone");
+  struct Entry {
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
+  };
+  const Entry entries[] = {
+      {"  Name  =  Nokia 7110  ", "Name", "Nokia 7110"},
+      {"Quoted=\"  padded  \"", "Quoted", "  padded  "},
+      {"Single='x'", "Single", "x"},
+      {"Half=\"open", "Half", "\"open"},
+      {"Mixed=\"a'", "Mixed", "\"a'"},
+      {"Empty=", "Empty", ""},
+      {"Eq=a=b", "Eq", "a=b"},
+      {"Semi=a;b", "Semi", "a;b"},
+  };
+  for (const Entry& e : entries) {
+    const ProfileLine got = ClassifyProfileLine(e.line);
+    EXPECT_EQ(got.kind, ProfileLine::Kind::kEntry) << e.line;
+    EXPECT_EQ(got.name, e.name) << e.line;
+    EXPECT_EQ(got.value, e.value) << e.line;
+  }
+  // Only the kind counts for a line that is ignored; its name and value mean nothing.
+  const std::string_view ignored[] = {
+      "", "   ", "no equals sign here", "; Comment=not a key", "  ; Indented=not a key", "[broken",
+  };
+  for (const std::string_view line : ignored) {
+    EXPECT_EQ(ClassifyProfileLine(line).kind, ProfileLine::Kind::kOther) << "'" << line << "'";
+  }
+}
+
+TEST(ProfileReader, SplitsAtEachKindOfLineEnd) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitProfileLines("only line"), (Lines{"only line"}));
+  EXPECT_EQ(SplitProfileLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  // CR LF is one line end, LF CR is two; the empty line between them is kept.
+  EXPECT_EQ(SplitProfileLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitProfileLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
 TEST(ProfileReader, ReadBufferAndDefaultText) {
   const std::string long_value(2000, 'v');
   const ProfileDocument doc("[s]\nlong=" + long_value + "\nsentinel=" +
@@ -81,6 +127,20 @@
   // as nullopt.
   EXPECT_EQ(doc.Value("s", "sentinel"), std::nullopt) << "the default text counts as absent";
   EXPECT_EQ(doc.Value("s", "zero"), "ab");
+  // Find gives both as they stand in the file.
+  EXPECT_EQ(doc.Find("s", "sentinel"), std::string(kProfileDefault));
+  EXPECT_EQ(doc.Find("s", "zero"), std::string("ab\0cd", 5));
+}
+
+TEST(ProfileReader, ValuesAtTheBufferSize) {
+  // The longest value that is kept whole, alone, with one character more, and in quotes.
+  const std::string fits(kProfileValueBuffer - 1, 'f');
+  const ProfileDocument doc("[s]\nfits=" + fits + "\nover=" + fits + "g\nquoted=\"" + fits +
+                            "\"\n");
+  EXPECT_EQ(doc.Value("s", "fits"), fits);
+  EXPECT_EQ(doc.Value("s", "over"), fits) << "only the last character is cut";
+  EXPECT_EQ(doc.Find("s", "over"), fits + "g");
+  EXPECT_EQ(doc.Value("s", "quoted"), fits) << "the quotes take no room in the buffer";
 }
 
 TEST(ProfileReader, Integers) {
@@ -90,6 +150,14 @@
       {"42", 42},         {"  -17xyz", -17}, {"+8", 8},   {"abc", 0},
       {"", 0},            {"- 5", 0},        {"007", 7},  {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The ends of the range and the first values beyond them.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // One sign at most, and nothing after the first run of digits.
+      {"--5", 0},         {"+-5", 0},        {"-", 0},    {"12 34", 12},
+      {"1.5", 1},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ProfileInteger(text), want) << text;
   const ProfileDocument doc("[s]\nn= 12 \nempty=\n");
@@ -97,6 +165,14 @@
   // An empty value gives 0, while a missing key gives nullopt.
   EXPECT_EQ(doc.Integer("s", "empty"), 0);
   EXPECT_EQ(doc.Integer("s", "none"), std::nullopt);
+  // Integer converts what Value gives, not the whole text: the final 2 of "cut" is past the
+  // buffer, and the default text is absent instead of 0.
+  const ProfileDocument converted("[s]\nquoted=\" 15 \"\ncut=" +
+                                  std::string(kProfileValueBuffer - 2, '0') + "12\nsentinel=" +
+                                  std::string(kProfileDefault) + "\n");
+  EXPECT_EQ(converted.Integer("s", "quoted"), 15);
+  EXPECT_EQ(converted.Integer("s", "cut"), 1);
+  EXPECT_EQ(converted.Integer("s", "sentinel"), std::nullopt);
 }
 
 TEST(ProfileReader, ReadsFiles) {
@@ -148,6 +224,10 @@
   EXPECT_TRUE(doc.HasSection("EMPTY")) << "a section without entries is there";
   EXPECT_TRUE(doc.HasSection("b"));
   EXPECT_FALSE(doc.HasSection("c"));
+  // For a repeated key, the line belongs to the value that Find gives: the first one.
+  const ProfileDocument repeated("[s]\nk=first\nK=second\n");
+  EXPECT_EQ(repeated.Find("s", "k"), "first");
+  EXPECT_EQ(repeated.Line("s", "k"), std::size_t{2});
 }
 
 }  // namespace
